Several text layout checks use inputs that a wrong layout would also satisfy. The atlas check looks at one glyph whose column and row are equal, the placement check uses one size and works its alignment out for a two-cell line, and the wrapping cases do not show what happens to a spaced text exactly as long as the width. Cover glyphs with differing column and row, a three-cell longest line that comes last, an empty line, a second size, more line measures, and wrapping at the width and at other line limits. Layout behaviour must not change.

The weakness here is in the test inputs, not in the layout code. A check is only useful if a plausible mistake makes it fail, and several of these inputs are special values where the right formula and a wrong one give the same number. I want to choose inputs where the two differ, while keeping the expectations that are already there.

The clearest case is GlyphCellsAreInsetInTheAtlas. It calls GlyphTexCoords for glyph 9 only, and with 8 columns glyph 9 is in column 1 and row 1. If GlyphTexCoords confused index % 8 with index / 8, both would still be 1 and the four assertions would hold. Glyph 8 separates them. It belongs in column 0, row 1, so S0 is 1/512 and T0 is 14/16 + 1/1024. With column and row exchanged, S0 would be 1/8 + 1/512 and T0 would be 15/16 + 1/1024.

I therefore make the atlas test table-driven, with the left edge in eighths of S and the lower edge in sixteenths of T. Glyphs 0 and 78 are the first and last cells according to the header, 7 and 8 sit on either side of a row change, and 23 ends the third row. Glyph 9 stays, with the same four expected values as today. I write the edges as literal numbers instead of computing them with % and / in the loop, because the test would then repeat the very arithmetic it is meant to check.

Alignment has the same kind of blind spot. The comment in PrintTextPositions works with two cells in the longest line, where centring starts at 100 - 8 and right alignment at 100 - 16. TextLayout.h says that Align 1 centres the longest line on X and that Align 2 puts the centre of the last cell on X, so the offsets are (n - 1) * Size and (n - 1) * 2 * Size for n cells. For n = 2, the plausible mistakes n * Size / 2 and n * Size also give 8 and 16. Two cells cannot reveal an error of that sort.

Three cells can. For "A\rABC" at size 8, centring has to start at 100 - 16 = 84, so the second line puts A, B and C at 84, 100 and 116. The mistaken n * Size / 2 would start at 88. Right alignment has to start at 100 - 32 = 68, which places C exactly on 100, while n * Size would start at 76. The same text also has its longest line last, so code that measured only the first line would start at 100 for both alignments and fail too.

The loop passes a literal 8 to Layout for each case, so an advance fixed at 16 would satisfy it just as well as 2 * Size. I give TCase a Size member with a default of 8. The present rows then stay as they are, and two new rows set it to 3. At that size "AB\rC" has to start at 97 when centred and at 94 when right-aligned, and its second line is at Y 194. Parameterising X and Y as well would add columns without settling anything that I have found to be ambiguous.

Two further placement rows cover blanks and empty lines. In "A B\rC" with right alignment, the blank counts as a cell of the longest line, so A is at 68 and B at 100. In "A\r\rB" the middle line is empty but still lowers Y by 16, which puts B at 168. Both follow from the header's statement that blank characters take room and that #13 starts the next line 2 * Size lower. The expected values are whole numbers, so the exact comparison of X and Y remains safe.

LineMeasures is close to these rows, since alignment depends on the longest line. I add a text whose longest line stands between two shorter ones and contains a blank, "A\rB DE\rFG", which measures 4. A lone #13 separates two empty lines, so its longest line has length 0. For LineCount, "a\nb" has to give 1 and "a\r\nb" has to give 2, because the header defines the count as 1 plus the number of #13. Without a #10 in its input, the present LineCount("a\rb\r") check cannot tell whether #10 is wrongly counted as well.

In WordWrap, the comment says that the first line breaks earlier than later ones, and it uses "aa bb" at width 5 as the example. That holds inside the longer text "aa bb cc dd ee". The header also promises that a text no longer than the width comes back unchanged, so "aa bb" on its own has to stay "aa bb", although its five characters exceed the first line's limit of four. An implementation that skipped this rule would probably return "aa\rbb". I add that row and reword the comment, because its example would otherwise seem to contradict the new expectation.

The line limit needs the same care. "a\rb\rc" has five characters and three lines, so at width 5 with a limit of 1 the header's rule still returns it whole, without "...". The longer text gives the opposite case. "aa bb cc dd ee" wraps to "aa\rbb cc\rdd ee" without a limit, so a limit of 1 has to give "aa\r..." and a limit of 2 has to give "aa\rbb cc\r...". I leave out a limit that equals the number of wrapped lines, because the header does not clearly say whether "..." follows there, and I do not want to pin down a guess.

Since one text now appears with several limits, the failure message in the wrapping loop is no longer enough. It prints only c.Text, which would not say whether the limit of 0, 1 or 2 failed. I add the width and the limit to it. The atlas loop needs a similar label, so each of its four assertions names the glyph.

I considered separate tests for the second size and for the short texts, but the tables already carry the style of this code and keep each expectation next to the comment that explains it. The new expectations come from the header's contract and from the neighbouring cases, so they should hold for the layout code as it stands. If one of them fails, the contract and the implementation disagree, and that would have to be settled in the layout code, not by relaxing the row.

@@ -45,14 +45,24 @@
 
 TEST(FontLayout, GlyphCellsAreInsetInTheAtlas)
 {
+    // Left is the cell's left edge in eighths of S, Bottom its lower edge in sixteenths of T.
+    struct TCase {
+        int Glyph, Left, Bottom;
+    };
     // The atlas has 8 columns and 16 rows, filled from the top while T grows upwards. Glyph 9 is
     // in column 1, row 1, so S starts at 1/8 and T at 1 - 2/16 = 14/16. Each edge is drawn in by
-    // 1/64 of the cell.
-    const TGlyphTexRect t = GlyphTexCoords(9);
-    EXPECT_DOUBLE_EQ(t.S0, 1.0 / 8 + 1.0 / 512);
-    EXPECT_DOUBLE_EQ(t.S1, 2.0 / 8 - 1.0 / 512);
-    EXPECT_DOUBLE_EQ(t.T0, 14.0 / 16 + 1.0 / 1024);
-    EXPECT_DOUBLE_EQ(t.T1, 15.0 / 16 - 1.0 / 1024);
+    // 1/64 of the cell. Glyphs 7, 8, 23 and 78 have a column that differs from their row, so
+    // exchanging the two shows.
+    const TCase cases[] = {
+        {0, 0, 15}, {7, 7, 15}, {8, 0, 14}, {9, 1, 14}, {23, 7, 13}, {78, 6, 6},
+    };
+    for (const TCase& c : cases) {
+        const TGlyphTexRect t = GlyphTexCoords(c.Glyph);
+        EXPECT_DOUBLE_EQ(t.S0, c.Left / 8.0 + 1.0 / 512) << "glyph " << c.Glyph;
+        EXPECT_DOUBLE_EQ(t.S1, (c.Left + 1) / 8.0 - 1.0 / 512) << "glyph " << c.Glyph;
+        EXPECT_DOUBLE_EQ(t.T0, c.Bottom / 16.0 + 1.0 / 1024) << "glyph " << c.Glyph;
+        EXPECT_DOUBLE_EQ(t.T1, (c.Bottom + 1) / 16.0 - 1.0 / 1024) << "glyph " << c.Glyph;
+    }
 }
 
 TEST(FontLayout, PrintTextPositions)
@@ -62,10 +72,13 @@
         std::string Text;
         uint8_t Align;
         std::vector<TPlaced> Expected;
+        double Size = 8;
     };
     // At size 8 a cell advances X by 16 and a new line lowers Y by 16. With two cells in the
     // longest line, centring starts at 100 - 8 = 92 and right alignment at 100 - 16 = 84; shorter
-    // lines start at that same X.
+    // lines start at that same X. With three cells the starts are 100 - 16 = 84 and 100 - 32 = 68.
+    // The offset grows with n - 1 for n cells; at n = 2 that equals n / 2, so only the longer
+    // lines tell the two apart.
     const TCase cases[] = {
         {"left", "AB", 0, {{10, 100, 200}, {11, 116, 200}}},
         {"blank characters take room", "a b", 0, {{10, 100, 200}, {11, 132, 200}}},
@@ -76,9 +89,19 @@
         // The #10 counts in the measure (2 here) though it takes no room.
         {"CR LF", "A\r\nB", 1, {{10, 92, 200}, {11, 92, 184}}},
         {"unknown alignment is left", "AB", 7, {{10, 100, 200}, {11, 116, 200}}},
+        {"centred, longest line last", "A\rABC", 1,
+         {{10, 84, 200}, {10, 84, 184}, {11, 100, 184}, {12, 116, 184}}},
+        {"right, longest line last", "A\rABC", 2,
+         {{10, 68, 200}, {10, 68, 184}, {11, 84, 184}, {12, 100, 184}}},
+        {"a blank counts in the longest line", "A B\rC", 2,
+         {{10, 68, 200}, {11, 100, 200}, {12, 68, 184}}},
+        {"an empty line keeps its height", "A\r\rB", 0, {{10, 100, 200}, {11, 100, 168}}},
+        // At size 3 a cell and a line are 6 apart.
+        {"centred at size 3", "AB\rC", 1, {{10, 97, 200}, {11, 103, 200}, {12, 97, 194}}, 3},
+        {"right at size 3", "AB\rC", 2, {{10, 94, 200}, {11, 100, 200}, {12, 94, 194}}, 3},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Layout(c.Text, c.Align, 100, 200, 8), c.Expected) << c.Name;
+        EXPECT_EQ(Layout(c.Text, c.Align, 100, 200, c.Size), c.Expected) << c.Name;
 }
 
 TEST(FontLayout, LineMeasures)
@@ -87,8 +110,14 @@
     EXPECT_EQ(MaxLineLength("AB\r\nCD"), 3);
     EXPECT_EQ(MaxLineLength("ABC\rD"), 3);
     EXPECT_EQ(MaxLineLength(""), 0);
+    // The longest line can stand between shorter ones, and its blank counts.
+    EXPECT_EQ(MaxLineLength("A\rB DE\rFG"), 4);
+    EXPECT_EQ(MaxLineLength("\r"), 0);
     EXPECT_EQ(LineCount(""), 1);
     EXPECT_EQ(LineCount("a\rb\r"), 3);
+    // A #10 adds no line, alone or after a #13.
+    EXPECT_EQ(LineCount("a\nb"), 1);
+    EXPECT_EQ(LineCount("a\r\nb"), 2);
 }
 
 TEST(FontLayout, WordWrap)
@@ -99,18 +128,27 @@
         std::string Expected;
     };
     // A limit of 0 means no limit; otherwise "..." follows as an extra line. The first line breaks
-    // earlier than later ones: at width 5 "aa bb" is split, yet "bb cc" stays whole.
+    // earlier than later ones: at width 5 a longer text is split inside "aa bb", yet "bb cc" stays
+    // whole.
     const TCase cases[] = {
         {"abcdefghij", 4, 0, "abc\rdefg\rhij"},
         {"aa bb cc dd ee", 5, 0, "aa\rbb cc\rdd ee"},
         {"the quick brown fox jumps over", 10, 2, "the quick\rbrown fox\r..."},
         {"one two three four five six seven", 8, 1, "one two\r..."},
+        // The text wrapped to three lines above, cut after one and after two.
+        {"aa bb cc dd ee", 5, 1, "aa\r..."},
+        {"aa bb cc dd ee", 5, 2, "aa\rbb cc\r..."},
         {"ab\ncd", 5, 1, "ab\ncd"},
+        // A text no longer than the width is left alone: the shorter first line does not split
+        // it, and the limit does not cut it.
+        {"aa bb", 5, 0, "aa bb"},
+        {"a\rb\rc", 5, 1, "a\rb\rc"},
         // Past MaxLines through the text's own breaks the rest stays as it
         // is, only without its #10.
         {"a\r\nb\r\nc dddddd", 5, 2, "a\rb\rc dddddd"},
         {"aaaa bbbbbbbbb", 5, 0, "aaaa\rbbbbb\rbbbb"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WordWrap(c.Text, c.Width, c.Lines), c.Expected) << c.Text;
+        EXPECT_EQ(WordWrap(c.Text, c.Width, c.Lines), c.Expected)
+            << c.Text << " at width " << c.Width << ", limit " << c.Lines;
 }
